The checks of the folder link cover less than the link does. The picker's title is looked at once, after the last of several picks, and only with no catalog text of its own. Each pick calls the controller directly, so the list is not checked there for a folder picked by clicking the link in the window. A folder above or below one already in the list is not tried either. Please cover these cases: a lost title, a link that drops the picked folder, or a partial path match would cost users their extra device folders.

The folder link does two visible things: it opens a folder picker under a title, and it puts the picked folder in front of the "OtherUnitsPaths" list. The present ManualSearch tests are careful about the second and thin on the first. Pick scripts an answer with model::ScriptFolder and calls dev.OnButton_ManualSearch(nullptr), and what it leaves in the list is compared afterwards. The dialog itself is read in only one place, at the end of APickedFolderGoesInFrontOnce.

That one place looks at d.back(), the last record of model::Dialogs(). The test makes five picks: maps, cloud, maps again, cloud with a final slash, and the MAPS spelling. Only the fifth picker has its kind and caption compared. If the first picker came up with an empty caption and the fifth with the right one, this test would still pass. The other three ManualSearch tests do not look at the title at all, so a wrong title on a refused or cancelled pick goes unnoticed there.

The title that is compared is "Txt.MgrDevices.Txt.FindFolder", which is the id of the text, because no catalog is loaded in that test. The comment calls it the catalog's title, but an id proves only that the right id is asked for or, just as well, that the id is shown raw. A test with a real translation tells these two apart. The page fixture already has UseCatalog, which compiles pairs of id and text and makes them current, so nothing new is needed for that.

The second gap is the route. Pick goes to the controller directly, so it cannot notice a window handler that fails to carry a picked folder through. WindowLinks starts the program through its window, and its fixture is the right place to click the real link. What it lacks is access to the list: List and SetList belong to ManualSearch, which derives from PageTest, while WindowLinks derives from Links.

I want one definition of the list helpers for both fixtures. Copying List and SetList into WindowLinks would leave two places that know the value name and the key. Moving them to Links would load them onto the browser tests, which have no use for them. So I put a fixture between the two levels: FolderLinks derives from Links and holds List, SetList, a reader of the picker titles and MakeKey. ManualSearch and WindowLinks both derive from it.

For WindowLinks this changes only the base class. Its TearDown calls Links::TearDown, and Links is still one of its bases, so the call keeps its meaning. FolderLinks adds no SetUp or TearDown of its own, so the existing window tests start under the same conditions as before. In particular the registry key is not created for them; only a test that calls MakeKey gets it.

ManualSearch now inherits the recording browser from Links::SetUp, which it did not have with PageTest. It is a script placed first on PATH, and a folder pick has no reason to run it, so I accept that small extra setup in exchange for a single hierarchy. The tests there also all begin with the same two statements, MakeFrame and the creation of the key. I move both into ManualSearch::SetUp in the same order, frame first and key second, so the controller is still built before the key is made.

The key is created with an ASSERT_TRUE, and it stays one inside MakeKey. A fatal failure inside a function called from SetUp still counts against the running test, and GoogleTest then does not run the test body. So a registry that refuses the key stops the test before its first pick, as the present assertion does inside each body.

The title check goes into Pick itself. It takes the titles shown so far, appends the expected one, makes the pick and compares the whole sequence. That says that this pick shows exactly one more picker and that its title is right, and it says so for picks that are added, repeated, refused or cancelled. The block at the end of the first test then has nothing left to say: Pickers reads only records of kind "folder", so the old check of the kind is covered as well. The fixture already fails a dialog that has no scripted answer, so an extra picker would be caught anyway; the title on every pick is the real gain.

The expected title is a member, title_, which starts as the id. The catalog test loads "Choose a folder of maps" for that id and sets title_ to the same text. It then picks "/a", which must give the list "/a/;", and cancels a second picker, which must leave "/a/;" alone. Both pickers must carry the translated title. Under the present Pick the same two calls would compare no title.

The third gap is in the comparison of folders. The present cases try the same folder with and without its final slash, and another letter case, but no path that merely begins like another. Starting from "/a/one/;", a pick of "/a/one/sub" must give "/a/one/sub/;/a/one/;", and then a pick of "/a" must give "/a/;/a/one/sub/;/a/one/;". A search for "/a/" anywhere in the text of the list would find it inside "/a/one/" and wrongly drop the second pick. The controller probably splits the list into pieces, as the case with "," and ";" suggests, so I expect this to hold.

For the window I start the program, create the key and set the list to "/x/;". The link and its panel may be hidden on the error page, so I show both before each click, which also keeps the cases independent of what an earlier click does to the page. The cases are a new folder, the same folder with a final slash, a name with a comma, and an empty answer, which the model treats as cancelled. With maps standing for the sandbox path, the first must give maps + "/;/x/;", and the other three must leave exactly that.

Each window case also counts the pickers, because an unchanged list alone would be satisfied by a click that does nothing. Requiring one more picker per click shows that the link was followed and that the controller then decided to keep the list. I do not repeat the title there, since Pick covers it at the controller, and the window presumably adds nothing to it. I also ask for no separate check of message boxes, because the fixture already fails on an unscripted one.

I leave some cases out on purpose. I do not pin down blanks around a piece, or a picked path whose parent folder holds a separator, because neither the tests nor the declarations settle what should happen. Every list that the current tests expect is kept character for character, including the hand-written "/a/one,,/b/two;", and only the way a pick is made from the test changes. All of this is test code, so the program behaves exactly as it does today.

@@ -121,7 +121,9 @@
   }
 }
 
-class ManualSearch : public PageTest {
+// What the folder link leaves behind: the list in the registry and the pickers
+// that were shown.
+class FolderLinks : public Links {
  protected:
   std::string List() {
     DString v;
@@ -129,72 +131,106 @@
     return v.c_str();
   }
   void SetList(const char* v) { TSessionRegistry::SetValue(v, u"OtherUnitsPaths", u"SOFTWARE\\SeyvanDownloader"); }
-  // The user picks the folder (nullptr: cancels).
-  void Pick(TManagerDevices& dev, const char* folder) {
+  // The titles of the folder pickers shown so far, oldest first.
+  static std::vector<std::string> Pickers() {
+    std::vector<std::string> out;
+    for (const model::DialogRecord& d : model::Dialogs()) {
+      if (d.kind == "folder") out.push_back(d.caption);
+    }
+    return out;
+  }
+  // Creates the registry key that holds the list.
+  static void MakeKey();
+};
+
+void FolderLinks::MakeKey() {
+  ASSERT_TRUE(plat::RegCreateKey(HKEY_CURRENT_USER, "SOFTWARE\\SeyvanDownloader") == ERROR_SUCCESS);
+}
+
+class ManualSearch : public FolderLinks {
+ protected:
+  void SetUp() override {
+    FolderLinks::SetUp();
+    dev_ = &MakeFrame();
+    MakeKey();
+  }
+  // The user picks the folder (nullptr: cancels). Whatever becomes of it, one
+  // more picker was shown, under the expected title.
+  void Pick(const char* folder) {
+    std::vector<std::string> shown = Pickers();
+    shown.push_back(title_);
     model::ScriptFolder(folder);
-    dev.OnButton_ManualSearch(nullptr);
-  }
+    dev_->OnButton_ManualSearch(nullptr);
+    EXPECT_EQ(Pickers(), shown);
+  }
+  TManagerDevices* dev_ = nullptr;
+  // The picker's title: the id of its text while no catalog is loaded.
+  std::string title_ = "Txt.MgrDevices.Txt.FindFolder";
 };
 
 TEST_F(ManualSearch, APickedFolderGoesInFrontOnce) {
-  TManagerDevices& dev = MakeFrame();
-  ASSERT_TRUE(plat::RegCreateKey(HKEY_CURRENT_USER, "SOFTWARE\\SeyvanDownloader") == ERROR_SUCCESS);
   const std::string maps = Path("e/Maps");
   const std::string cloud = Path("e/Cloud");
-  Pick(dev, maps.c_str());
+  Pick(maps.c_str());
   EXPECT_EQ(List(), maps + "/;");
-  Pick(dev, cloud.c_str());
+  Pick(cloud.c_str());
   EXPECT_EQ(List(), cloud + "/;" + maps + "/;");
   // The same folder again, with or without its final '/': nothing changes.
-  Pick(dev, maps.c_str());
-  Pick(dev, (cloud + "/").c_str());
+  Pick(maps.c_str());
+  Pick((cloud + "/").c_str());
   EXPECT_EQ(List(), cloud + "/;" + maps + "/;");
   // A spelling in other letter case is another folder.
-  Pick(dev, Path("e/MAPS").c_str());
+  Pick(Path("e/MAPS").c_str());
   EXPECT_EQ(List(), Path("e/MAPS") + "/;" + cloud + "/;" + maps + "/;");
-  // The title of the picker is the catalog's.
-  const std::vector<model::DialogRecord> d = model::Dialogs();
-  ASSERT_FALSE(d.empty());
-  EXPECT_EQ(d.back().kind, "folder");
-  EXPECT_EQ(d.back().caption, "Txt.MgrDevices.Txt.FindFolder");
+}
+
+TEST_F(ManualSearch, ThePickerHasTheCatalogsTitle) {
+  title_ = "Choose a folder of maps";
+  UseCatalog({{"Txt.MgrDevices.Txt.FindFolder", title_}});
+  Pick("/a");
+  EXPECT_EQ(List(), "/a/;");
+  Pick(nullptr);
+  EXPECT_EQ(List(), "/a/;");
+}
+
+TEST_F(ManualSearch, AFolderAboveOrBelowAListedOneIsAnotherFolder) {
+  SetList("/a/one/;");
+  Pick("/a/one/sub");
+  EXPECT_EQ(List(), "/a/one/sub/;/a/one/;");
+  Pick("/a");
+  EXPECT_EQ(List(), "/a/;/a/one/sub/;/a/one/;");
 }
 
 TEST_F(ManualSearch, AHandWrittenListIsReadLikeTheProgramsOwn) {
-  TManagerDevices& dev = MakeFrame();
-  ASSERT_TRUE(plat::RegCreateKey(HKEY_CURRENT_USER, "SOFTWARE\\SeyvanDownloader") == ERROR_SUCCESS);
   // "," separates like ";", empty pieces and a missing final '/' aside.
   SetList("/a/one,,/b/two;");
-  Pick(dev, "/b/two");
+  Pick("/b/two");
   EXPECT_EQ(List(), "/a/one,,/b/two;");
-  Pick(dev, "/a/one/");
+  Pick("/a/one/");
   EXPECT_EQ(List(), "/a/one,,/b/two;");
-  Pick(dev, "/c");
+  Pick("/c");
   EXPECT_EQ(List(), "/c/;/a/one,,/b/two;");
 }
 
 TEST_F(ManualSearch, AFolderWhoseNameHoldsASeparatorIsNotAdded) {
-  TManagerDevices& dev = MakeFrame();
-  ASSERT_TRUE(plat::RegCreateKey(HKEY_CURRENT_USER, "SOFTWARE\\SeyvanDownloader") == ERROR_SUCCESS);
   SetList("/x/;");
   // Read back, "/e/GPS,old" would be the folders "/e/GPS" and "old": another
   // folder than the one picked could become a device. Nothing is written.
   for (const char* name : {"e/GPS,old", "e/GPS;old", "e/a,b;c"}) {
     SCOPED_TRACE(name);
-    Pick(dev, Path(name).c_str());
+    Pick(Path(name).c_str());
     EXPECT_EQ(List(), "/x/;");
   }
   // A plain name next to them still goes in front.
-  Pick(dev, Path("e/GPS").c_str());
+  Pick(Path("e/GPS").c_str());
   EXPECT_EQ(List(), Path("e/GPS") + "/;/x/;");
 }
 
 TEST_F(ManualSearch, ACancelledPickerChangesNothing) {
-  TManagerDevices& dev = MakeFrame();
-  ASSERT_TRUE(plat::RegCreateKey(HKEY_CURRENT_USER, "SOFTWARE\\SeyvanDownloader") == ERROR_SUCCESS);
   SetList("/x/;");
-  Pick(dev, nullptr);
+  Pick(nullptr);
   EXPECT_EQ(List(), "/x/;");
-  Pick(dev, "");
+  Pick("");
   EXPECT_EQ(List(), "/x/;");
 }
 
@@ -204,7 +240,7 @@
 
 // The window's own handlers, on a program started through the window (step 2
 // without a launch parameter: its error page, no login).
-class WindowLinks : public Links {
+class WindowLinks : public FolderLinks {
  protected:
   void TearDown() override {
     delete form_;  // the application object goes with the window
@@ -247,6 +283,27 @@
   EXPECT_EQ(Opened(false), "");
   ASSERT_TRUE(model::Click(*form_, "m_button_faq_hyperlink"));
   EXPECT_EQ(Opened(true), "https://help.example.test/hc/en-us/\n\n");
+}
+
+TEST_F(WindowLinks, AFolderPickedFromTheWindowReachesTheList) {
+  Start();
+  MakeKey();
+  SetList("/x/;");
+  const std::string maps = Path("e/Maps");
+  const std::string kept = maps + "/;/x/;";
+  // A new folder, the same one again, a name with a separator, a cancelled
+  // picker: only the first changes the list.
+  for (const std::string& folder : {maps, maps + "/", Path("e/GPS,old"), std::string()}) {
+    SCOPED_TRACE(folder);
+    const size_t shown = Pickers().size();
+    // Both may be hidden on this page.
+    form_->m_panelMain->Show();
+    form_->m_button_manualsearch_hyperlink->Show();
+    model::ScriptFolder(folder.c_str());
+    ASSERT_TRUE(model::Click(*form_, "m_button_manualsearch_hyperlink"));
+    EXPECT_EQ(Pickers().size(), shown + 1);
+    EXPECT_EQ(List(), kept);
+  }
 }
 
 TEST_F(WindowLinks, TheWindowForwardsItsLinksAndTheDialog) {
